When space-charge or collective-effect kicks fall between the steps of an element, `track_beam` reads every particle once for the kick and again for the step that follows. Only the entrance space-charge kick of an element without collective effects avoids this. A kick that is the last event of its boundary and has a step after it should share that step's pass, unless collective effects have just created particles. Completed runs must give identical results. A run stopped before that step may leave the beam without the waiting kick. `set_entrance_kick_in_step(false)` should still give every kick its own pass.

The tracking step already knows how to save a pass over the records. When `kick_later` is true, the entrance space-charge force is computed, its length and position are kept in `later_dS` and `later_s`, and the first step gives the kick to a block of particles just before it steps them. The comment there promises the same bits as a separate pass, with one pass fewer.

That saving is tied to the entrance. `kick_later` is set to false right after the events of boundary 0 have fired, and the step loop uses a waiting kick only when `entrance_kick_pending && k_prev == 0`. It also requires `!with_effects`, so an element with collective effects gets no saving at all. Every later space-charge kick goes through `kick_bunch` on its own (or `kick_bunch_sampled`, when the exit sample is taken with it), and every collective kick goes through `kick_bunch`, the entrance one included.

Nothing about an interior kick demands this. Take N = 4, L = 1 m, forward tracking, and a space-charge event with weight 1/1 and `ds` 0.25 at boundary 2. Today the event computes the force, `kick_bunch` walks the whole bunch with dS = 0.25 at s = 0.5, and the next step walks the same records again. With the kick waiting, the event computes the force and notes 0.25 and 0.5, and the step from 2 to 3 gives the kick block by block before calling `track0`. If space charge acts at all five boundaries of this element, the passes over each bunch drop from eight to five: four steps and the exit kick.

The condition for waiting is that nothing reads or changes the particles between the kick and the step. That holds when the event is the last of its boundary and k < N. At k = N no step follows, so the exit kick keeps its own pass. That is also where the exit sample is taken, so the sampling condition has to say `k == N` itself, because `last` now means only that no event follows at that boundary.

A space-charge kick followed by a collective event on the same boundary must not wait. The effects compute their forces from the beam, so they have to see it after the space-charge kick. The effects also use `sc_forces` as the matrix they write into, which would overwrite a force that is still waiting. Requiring the event to be the last one rules out both problems, and the collective kick that comes after it can wait in its place.

Collective kicks have one extra complication. After the kick, the present code appends the particles that the effects created, and those particles are not kicked. If the kick waited, the bunch would be longer than its force matrix, `force_fits` would fail, and the kick would be reported as an error. I could kick only the first rows, but that needs a second length inside the block loop for a case that is probably uncommon. It is simpler to give the kick at once when a created beam would really add particles, and to let it wait otherwise. A created beam whose bunch count differs from the tracked beam is ignored today, so it does not count as adding any.

What waits is therefore no longer always a space-charge force. I want a small record holding the kind of event, the signed length and the element-local position, with `MARKER` meaning that nothing waits. The step picks `cfx_forces` or `sc_forces` from the kind. Neither matrix changes before the step uses it, since no event fires in between. This avoids copying forces, and it replaces `kick_later`, `later_dS`, `later_s` and `entrance_kick_pending` with one piece of state that is cleared once the step has run.

The order across bunches changes a little. Today an interior space-charge event computes the force of bunch 0, kicks it, then computes the force of bunch 1. With a waiting kick, all forces are found first. Each `compute_force` call receives a single bunch, so the force on bunch 1 should not depend on whether bunch 0 has been kicked. The entrance kick already works in this order.

Loss marks should stay the same as well. The waiting kick carries `local_position(k)` as its loss position, exactly what `kick_bunch` receives today. `kick_records` is documented to give the same bits as `Bunch6d::kick_particle`, record by record, and to mark a record that cannot take the kick as lost at the given position. The step then skips that particle because it is no longer valid. Its validity still feeds `good`, so `all_good` after the step is right without a separate answer from the kick.

A force matrix that does not fit the bunch keeps its present treatment. The step falls back to `kick_bunch`, which reports what is wrong, and then steps the bunch without a block kick. For interior kicks the report simply comes at the start of the step instead of during the event.

One difference remains visible when a run stops. The step loop calls `VRL::check_for_interruption()` before touching the particles, so an interruption there leaves the beam at the boundary without its waiting kick. If `compute_force` fails on a later bunch, the earlier bunches are not kicked yet either. The entrance kick already behaves this way, and a stopped run is partial in any case, so I accept it.

I keep the public name `set_entrance_kick_in_step`, because comparisons that switch it probably exist, and changing it would need a declaration elsewhere. It now governs all the kicks that can wait, so the stored flag becomes `kicks_in_step` and a comment at the setter says what it covers. With the switch off, every kick gets its own pass, and the extra `k == N` test keeps a non-exit kick from being taken for the exit sample.

The `fire` lambda is already long, and two different waiting rules inside its `switch` would make it hard to follow. I split the space-charge and collective work into a lambda each and leave `fire` to work out dS and dispatch. They stay lambdas inside `track_beam` because they use members such as `sc_forces`, `cfx_forces` and `collective_effects`, which a free function may not be allowed to reach.

A test should track the same beam with the switch on and off and require identical coordinates, loss marks and table rows. It should cover several interior space-charge kicks, both kinds of kick on one boundary, different step counts for the two kinds, and backtracking. Two further cases matter: an effect that creates particles, where the new ones must stay unkicked at the boundary where they appear, and a NaN in an interior force row, where the particle must be lost at that boundary's position. For a collective entrance event with weight 1/2 and `ds` 0.25, both settings should kick with dS = 0.125 at s = 0.

@@ -1,7 +1,8 @@
 // The generic s-based tracking step: N equal steps, with table samples,
 // space-charge kicks and collective-effect kicks on the step boundaries.
 // Positions and kick weights are exact fractions of the element length, so
-// the kicks of each kind add up to exactly L.
+// the kicks of each kind add up to exactly L. A kick that a step follows
+// directly is given in that step's pass over the particles.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -57,7 +58,16 @@
 // one it cannot).
 bool force_fits(const MatrixNd &F, size_t n) { return F.size1() >= n && F.size2() >= 3; }
 
-std::atomic<bool> entrance_kick_in_step{true};
+// A kick whose forces are found and which the pass of the next step gives.
+// The forces stay where they were found: no event fires before that step.
+struct PendingKick {
+  int kind = Event::MARKER;  // whose forces: SPACE_CHARGE or COLLECTIVE; MARKER: no kick waits
+  double dS = 0.0;           // m, negative when backtracking
+  double s = 0.0;            // m from the entrance, the mark of the particles it loses
+  bool waits() const { return kind != Event::MARKER; }
+};
+
+std::atomic<bool> kicks_in_step{true};
 std::atomic<bool> losses_from_pass{true};
 
 // A run that stops keeps no force for later.
@@ -69,7 +79,9 @@
 
 }  // namespace
 
-void Element::set_entrance_kick_in_step(bool on) { entrance_kick_in_step.store(on, std::memory_order_relaxed); }
+// Named after the entrance kick, it governs every kick that can wait for the
+// step after it; off, each kick takes a pass of its own.
+void Element::set_entrance_kick_in_step(bool on) { kicks_in_step.store(on, std::memory_order_relaxed); }
 void Element::set_losses_from_last_pass(bool on) { losses_from_pass.store(on, std::memory_order_relaxed); }
 bool Element::losses_from_last_pass() { return losses_from_pass.load(std::memory_order_relaxed); }
 
@@ -124,11 +136,14 @@
       return backtrack ? step_schedule::times(L, Fraction(N - k, N)) : step_schedule::times(L, Fraction(k, N));
     };
 
-    // The entrance kick, when it is the only kick there, is given in the pass
-    // of the first step, a block of particles just before they step: the same
-    // bits as a pass of its own, one pass over the records fewer.
-    bool kick_later = with_sc && engine && !with_effects && entrance_kick_in_step.load(std::memory_order_relaxed);
-    double later_dS = 0.0, later_s = 0.0;
+    // A kick that ends the events of its boundary, with a step to follow, is
+    // given in the pass of that step, a block of particles just before they
+    // step: the same bits as a pass of its own, one pass over the records
+    // fewer. The exit kick has no step after it, and a kick with another
+    // event behind it must be seen by that event.
+    const bool in_step = kicks_in_step.load(std::memory_order_relaxed);
+    auto can_wait = [&](int k, bool last) { return in_step && last && k < N; };
+    PendingKick pending;
 
     // Whether every particle of the beam is known to be good after the last
     // pass over the records, learnt in that pass.
@@ -141,79 +156,106 @@
         with_effects || aperture.is_active() || !leaves_particles_at_ends() ? nullptr : ExitSample::wanted_for(beam);
     std::vector<Bunch6d_info> exit_records;
 
-    // last: the event is the last of the step (nothing follows it).
+    // The space-charge forces of the bunches at boundary k and their kick over
+    // dS. last: no event follows at the boundary.
+    auto space_charge_kick = [&](int k, double dS, bool last) {
+      const double s_local = local_position(k);
+      const ParticleSelector good;
+      const bool known = entrance_forces_known;
+      entrance_forces_known = false;
+      auto find_force = [&](size_t i) {
+        if (known)
+          return;
+        VRL::check_for_interruption();
+        engine->compute_force(sc_forces[i], beam[i], good);
+      };
+      if (can_wait(k, last)) {
+        for (size_t i = 0; i < beam.size(); ++i)
+          find_force(i);
+        pending = PendingKick{Event::SPACE_CHARGE, dS, s_local};
+        return;
+      }
+      const bool sampled = exit_sample && k == N && last && all_good;
+      bool samples_taken = sampled, kicked_good = true;
+      if (sampled)
+        exit_records.resize(beam.size());
+      for (size_t i = 0; i < beam.size(); ++i) {
+        find_force(i);
+        bool bunch_good = false;
+        if (sampled)
+          samples_taken &= bunch_detail::kick_bunch_sampled(beam[i], sc_forces[i], dS, s_local, exit_records[i], bunch_good);
+        else
+          bunch_good = kick_bunch(beam[i], sc_forces[i], dS, s_local);
+        kicked_good &= bunch_good;
+      }
+      all_good = kicked_good;
+      if (samples_taken)
+        exit_sample->fill(exit_records);
+    };
+
+    // The forces of the collective effects at boundary k, summed, and their
+    // kick over dS; the particles the effects created join after the kick.
+    auto collective_kick = [&](int k, double dS, bool last) {
+      const double s_local = local_position(k);
+      for (size_t i = 0; i < beam.size(); ++i)
+        cfx_forces[i].resize(beam[i].size(), 3, 0.0);  // keeps its storage when the size stays
+      const double S_mm = s_local * 1000.0;
+      std::vector<Beam> created;
+      created.reserve(collective_effects.size());
+      for (const auto &effect : collective_effects) {
+        const ParticleSelector &chosen = get_particle_selector();
+        // the length the kick is applied over: a random kick's variance follows its weight
+        created.push_back(effect->compute_force(sc_forces, beam, S_mm, 1000.0 * dS, chosen));
+        if (sc_forces.size() < beam.size()) {
+          VRL::error() << "a collective effect gave forces for " << sc_forces.size() << " bunches instead of "
+                       << beam.size() << "\n";
+          throw VRL::EXCEPTION_TRACKING;
+        }
+        for (size_t i = 0; i < beam.size(); ++i) {
+          if (sc_forces[i].rows() != cfx_forces[i].rows() || sc_forces[i].cols() != 3) {
+            VRL::error() << "a collective effect gave a " << sc_forces[i].rows() << " x " << sc_forces[i].cols()
+                         << " force matrix for a bunch of " << cfx_forces[i].rows() << " particles\n";
+            throw VRL::EXCEPTION_TRACKING;
+          }
+          cfx_forces[i] += sc_forces[i];
+        }
+      }
+      // New particles have no row in the forces: the kick comes before them.
+      auto adds_particles = [&](const Beam &extra) {
+        if (extra.size() != beam.size())
+          return false;
+        for (size_t c = 0; c < beam.size(); ++c)
+          if (!extra[c].particles.empty())
+            return true;
+        return false;
+      };
+      if (can_wait(k, last) && std::none_of(created.begin(), created.end(), adds_particles)) {
+        pending = PendingKick{Event::COLLECTIVE, dS, s_local};
+        return;
+      }
+      for (size_t i = 0; i < beam.size(); ++i)
+        kick_bunch(beam[i], cfx_forces[i], dS, s_local);
+      all_good = false;  // the effects may have added particles
+      for (const auto &extra : created)
+        if (extra.size() == beam.size())
+          for (size_t c = 0; c < beam.size(); ++c)
+            beam[c].particles.insert(beam[c].particles.end(), extra[c].particles.begin(), extra[c].particles.end());
+    };
+
+    // last: the event is the last of its boundary (nothing follows it there).
     auto fire = [&](int k, const Event &event, bool last) {
-      const double s_local = local_position(k);
       const double dS = event.ds * event.weight.num / event.weight.den;
       switch (event.kind) {
         case Event::SAMPLE:
           table.append(beam);
           break;
-        case Event::SPACE_CHARGE: {
-          if (!engine)
-            break;
-          const ParticleSelector good;
-          bool kicked_good = true;
-          const bool sampled = exit_sample && last && all_good && !kick_later;
-          bool samples_taken = sampled;
-          if (sampled)
-            exit_records.resize(beam.size());
-          for (size_t i = 0; i < beam.size(); ++i) {
-            if (!entrance_forces_known) {
-              VRL::check_for_interruption();
-              engine->compute_force(sc_forces[i], beam[i], good);
-            }
-            if (sampled) {
-              bool bunch_good = false;
-              samples_taken &= bunch_detail::kick_bunch_sampled(beam[i], sc_forces[i], dS, s_local, exit_records[i], bunch_good);
-              kicked_good &= bunch_good;
-            } else if (!kick_later) {
-              kicked_good &= kick_bunch(beam[i], sc_forces[i], dS, s_local);
-            }
-          }
-          if (!kick_later)
-            all_good = kicked_good;
-          if (samples_taken)
-            exit_sample->fill(exit_records);
-          entrance_forces_known = false;
-          later_dS = dS;
-          later_s = s_local;
+        case Event::SPACE_CHARGE:
+          if (engine)
+            space_charge_kick(k, dS, last);
           break;
-        }
-        case Event::COLLECTIVE: {
-          for (size_t i = 0; i < beam.size(); ++i)
-            cfx_forces[i].resize(beam[i].size(), 3, 0.0);  // keeps its storage when the size stays
-          const double S_mm = s_local * 1000.0;
-          std::vector<Beam> created;
-          created.reserve(collective_effects.size());
-          for (const auto &effect : collective_effects) {
-            const ParticleSelector &chosen = get_particle_selector();
-            // the length the kick is applied over: a random kick's variance follows its weight
-            created.push_back(effect->compute_force(sc_forces, beam, S_mm, 1000.0 * dS, chosen));
-            if (sc_forces.size() < beam.size()) {
-              VRL::error() << "a collective effect gave forces for " << sc_forces.size() << " bunches instead of "
-                           << beam.size() << "\n";
-              throw VRL::EXCEPTION_TRACKING;
-            }
-            for (size_t i = 0; i < beam.size(); ++i) {
-              if (sc_forces[i].rows() != cfx_forces[i].rows() || sc_forces[i].cols() != 3) {
-                VRL::error() << "a collective effect gave a " << sc_forces[i].rows() << " x " << sc_forces[i].cols()
-                             << " force matrix for a bunch of " << cfx_forces[i].rows() << " particles\n";
-                throw VRL::EXCEPTION_TRACKING;
-              }
-              cfx_forces[i] += sc_forces[i];
-            }
-          }
-          for (size_t i = 0; i < beam.size(); ++i)
-            kick_bunch(beam[i], cfx_forces[i], dS, s_local);
-          all_good = false;  // the effects may have added particles
-          for (const auto &extra : created)
-            if (extra.size() == beam.size())
-              for (size_t c = 0; c < beam.size(); ++c)
-                beam[c].particles.insert(beam[c].particles.end(), extra[c].particles.begin(),
-                                         extra[c].particles.end());
+        case Event::COLLECTIVE:
+          collective_kick(k, dS, last);
           break;
-        }
         default:
           break;
       }
@@ -222,10 +264,7 @@
     auto it = schedule.begin();
     for (const auto &event : it->second)
       if (event.kind == Event::SPACE_CHARGE || event.kind == Event::COLLECTIVE)
-        fire(0, event, false);
-    // Forces only from here on.
-    const bool entrance_kick_pending = kick_later;
-    kick_later = false;
+        fire(0, event, &event == &it->second.back());
 
     // The element's aperture and those of the lattices it is in, met where
     // the paths cross them.
@@ -245,11 +284,12 @@
       for (size_t i = 0; i < beam.size(); ++i) {
         auto &particles = beam[i].particles;
         const MatrixNd *kick = nullptr;
-        if (entrance_kick_pending && k_prev == 0) {
-          if (force_fits(sc_forces[i], particles.size()))
-            kick = &sc_forces[i];
+        if (pending.waits()) {
+          const MatrixNd &F = pending.kind == Event::COLLECTIVE ? cfx_forces[i] : sc_forces[i];
+          if (force_fits(F, particles.size()))
+            kick = &F;
           else
-            kick_bunch(beam[i], sc_forces[i], later_dS, later_s);  // which tells what is wrong
+            kick_bunch(beam[i], F, pending.dS, pending.s);  // which tells what is wrong
         }
         // Particles are independent within a step: whichever task takes them.
         std::atomic<bool> step_good{true};
@@ -259,7 +299,8 @@
           for (size_t j0 = b; j0 < e; j0 += block) {
             const size_t j1 = std::min(e, j0 + block);
             if (kick)
-              bunch_detail::kick_records(particles.data() + j0, j1 - j0, kick->row_data(j0), kick->size2(), later_dS, later_s);
+              bunch_detail::kick_records(particles.data() + j0, j1 - j0, kick->row_data(j0), kick->size2(), pending.dS,
+                                         pending.s);
             for (size_t j = j0; j < j1; ++j) {
               prefetch_ahead(particles, j, e);
               Particle &p = particles[j];
@@ -281,8 +322,9 @@
         all_good &= step_good.load(std::memory_order_relaxed);
         beam[i].S = backtrack ? S0[i] - advance : S0[i] + advance;
       }
+      pending = PendingKick{};  // given to every bunch; the events here may leave another
       for (const auto &event : it->second)
-        fire(k, event, k == N && &event == &it->second.back());
+        fire(k, event, &event == &it->second.back());
       k_prev = k;
     }
     // The exit kick was the last event: its force serves the next element's
